dialog_shots pictures the failed open's message box and the save-file dialog, but not the Yes/No question box that the tool can also show. Its button labels come from Qt, so their language goes unchecked. Running dialog_shots FOLDER should also write a picture of that box there.

The header comment promises a picture of each of Qt's own dialogs as the tool shows them, yet it names only two. The chain in main matches that: after message_box comes save_file_dialog, and its continuation flushes stdout and calls std::_Exit(0). DialogSeam has a third kind of dialog, question, a box with Yes and No that returns true for Yes. Those two labels are probably standard buttons translated by Qt, which is exactly what this program exists to check.

The tool asks such a question after an open that the system refused for lack of access. The failure used here is a different one: index 1 has no device on the simulated bus. Calling OfferDeviceAccess directly would tie the picture to whatever that command does around its question, so I prefer to call dialogSeam().question with the tool's window as owner. No other seam is installed in these lines, so this should reach the real dialog. The text and caption are then this program's own, which is acceptable because the button labels are what matters. A short comment says so.

Order matters, because question returns only once it is answered. ShootNextModal("question_box", ...) therefore has to be called before the box opens, just as it already precedes ClickDlgItem(IDC_CHOOSE_FILE). The flush and exit move into the new last continuation, so the process does not end before the third picture. The lambda after the save-file dialog now has to capture dlg. ShootNextModal should close the box by rejecting it, as it does for the other dialogs, which counts as not Yes. The result is unused, so nothing depends on that.

With the argument out, the present program aims to write out/message_box.png and out/save_file_dialog.png, then exits with 0. With the new lines it goes on to out/question_box.png before the same exit. This is not a test, so the check is to run it under Xvfb and look at the labels in the third picture. The header comment has to name the new file, and DialogSeam.h is included directly because main now uses it.

@@ -1,7 +1,8 @@
 // Pictures of the tool's screen with each of Qt's own dialogs up, as the
-// tool shows them: a failed open's message box and the save-file dialog.
-// For checking their language on a real display (Xvfb): dialog_shots FOLDER
-// writes message_box.png and save_file_dialog.png there. Not a test.
+// tool shows them: a failed open's message box, the save-file dialog and a
+// question box with Yes and No. For checking their language on a real
+// display (Xvfb): dialog_shots FOLDER writes message_box.png,
+// save_file_dialog.png and question_box.png there. Not a test.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include "CZQ640DebugToolApp.h"
 #include "CZQ640DebugToolDlg.h"
 #include "ControlIds.h"
+#include "DialogSeam.h"
 
 namespace {
 
@@ -73,9 +75,15 @@
         if (!dlg)
             std::_Exit(3);
         ShootNextModal("message_box", [dlg] {
-            ShootNextModal("save_file_dialog", [] {
-                std::fflush(stdout);
-                std::_Exit(0);
+            ShootNextModal("save_file_dialog", [dlg] {
+                ShootNextModal("question_box", [] {
+                    std::fflush(stdout);
+                    std::_Exit(0);
+                });
+                // The buttons are what counts; the simulated bus refuses no
+                // access, so the question is asked here, in words of our own.
+                dialogSeam().question(dlg, QStringLiteral("Yes or No?"),
+                                      QStringLiteral("dialog_shots"));
             });
             dlg->ClickDlgItem(IDC_CHOOSE_FILE);
         });
